The firmware file tests can pass while the program is wrong. In the row where the PIC query answers "unknown", a query sent to the wrong board could go unnoticed. Most PIC variants are not tried, including two that must keep the plain catalogue name. In the loading test, a stale tail in a reused buffer can slip through, a missing file, an empty file and a directory are each tried for one kind of board, and a failed setup is not reported as such. Please close these gaps, so that a wrong image or stale bytes fail the tests.

The path test exists to show that the right image is chosen for the right board, and the load test shows that the caller's buffer ends up holding exactly what is on the disk. Both can give a green result for wrong behaviour, so the flaw is in the logic of the tests. I want to mend that logic without asking the program for anything it does not already promise.

The first weak spot is the query lambda in filePath(). It increments calls, and when asked differs from slot it returns 99 instead of the row's answer. The slot is therefore never checked directly. The test relies on 99 travelling through firmwareFilePath and spoiling the path or picType, which is what its comment says.

That reliance fails in one row. The contract of PicTypeQuery allows 0 to 11, or 12 when no valid answer came, so 99 is outside it. A path choice that treats everything above 11 as unknown would be perfectly reasonable. Take the row "unknown keeps the name", whose answer is 12, and suppose the query is asked with the wrong slot. The lambda returns 99, such a program turns it into 12, and the path stays 6170/MonInterfacePIC.hex. Calls is 1, the path matches and picType is 12, so the row passes although the wrong board was asked.

I prefer to record the slots and compare them. The lambda appends each slot to askedSlots and always returns the row's answer, and the test then checks the number of entries and, for a queried row, that the first entry equals slot. In the same example the comparison fails whatever the program does with odd answers. Picking another sentinel than 99 would not help, because any value outside the contract may be normalised and any value inside it coincides with a real answer. The FPGA row still expects no query at all, which now means an empty askedSlots.

The second weak spot is the choice of variants. The header of the path functions says that the catalogue names are made for variants 0, 5 and 8, and that 12 takes them too. The rows only try 0 and 12 as plain names and 2 and 11 as suffixed names. A program that forgot 5 and 8 would look for a suffixed image for those two parts, and the present rows would still pass. I add rows for answers 5 and 8 on the console, and one for answer 8 on device type 2, where the plain name is KVR10/KVR10InterfacePIC.hex.

The remaining variants are 1, 3, 4, 6, 7, 9 and 10. For them I write the list of numbers by hand instead of asking hasOwnImage, because that function probably takes part in the decision under test and would then agree with its own mistake. The expected file name comes from variantFileName, which is less independent. I accept this because the rows for answers 2 and 11 spell out the complete suffixed names and so pin the format. Typing seven more part names would add little beyond a second copy of the part table.

The third weak spot is the buffer in load(). It starts as "left over", which is nine bytes. That catches a loader that appends, but not one that writes over the front of the buffer and forgets to shorten it. With a file of twenty bytes, such a loader covers all nine old bytes and the comparison passes. If the buffer starts nine bytes longer than the file, it holds 29 bytes, the loader leaves nine '#' characters at the end, and the comparison with the twenty expected bytes fails.

I keep the short buffer and add the long one, deriving its size from bytes.size() so that it remains longer if the sample data ever changes. Each row loads the same path once per buffer, with a fresh copy each time. For the rows that expect Missing, the expected content is an empty QByteArray with either buffer, which matches the promise that content is empty unless the status is Loaded.

The setup in load() also needs to be trustworthy. The result of f.write is ignored at present, so a short write shows up later as if the loader were at fault. Since QFile buffers its output, the return value of write alone is not enough, and I check flush as well. In the "empty" row nothing is written, and flushing an open file with nothing pending still succeeds.

There is a quieter setup problem with kind, which is a plain string. A misspelt kind creates nothing, and if the row expects Missing, it passes as an ordinary missing file. With "emtpy", for instance, neither branch runs and the present test is satisfied. After the setup I therefore compare isFile, isDir and exists with the kind. The misspelt row then fails on exists, because the path is absent while the kind is not "missing".

The load rows also pair each Missing case with only one value of fpga: the missing file and the directory use false, and the empty file uses true. LoadStatus::Missing is described without any reference to the kind of board, so the opposite pairs must give the same status. I add those three rows. I leave TooLarge alone, because a test of it belongs with the size limit, and it is not needed to make the present checks reliable.

The comment at the top describes the counting query and the buffer, so it has to follow the new behaviour. The comment above the plain-name rows should give variants 0, 5, 8 and 12 as the reason for the name. All the new expectations follow from the documented contracts of firmwareFilePath and loadFirmwareFile, so the program should satisfy them as it stands. If one of the new rows does fail, that is a real disagreement between the program and its own description.

@@ -1,9 +1,10 @@
 /*
  * Checks where firmware files are looked up and how they are loaded. folder() pins the folder next
- * to the application directory, filePath() runs the path choice with a counting PIC query that
- * answers only when asked with the board's own address, and load() reads a file with a non-ASCII
- * name, NUL bytes and a high byte, as well as a missing file, an empty one and a directory, and
- * expects the output buffer to be replaced by the file's bytes or emptied.
+ * to the application directory, filePath() runs the path choice for every PIC variant with a query
+ * that records the slots it is asked for, which must be the board's own address, and load() reads a
+ * file with a non-ASCII name, NUL bytes and a high byte, as well as a missing file, an empty one
+ * and a directory, for both kinds of board, and expects an output buffer shorter or longer than
+ * the file to be replaced by the file's bytes or emptied.
  */
 #include "catalogue.h"
 #include "firmwarefiles.h"
@@ -42,9 +43,21 @@
     QTest::addColumn<QString>("file"); // relative to the folder
     QTest::addColumn<int>("picType");
 
-    // Answer 0 keeps the plain name, and answer 12 keeps it as well as the unknown case.
+    // The catalogue names are made for variants 0, 5 and 8, so these answers keep the plain name,
+    // and answer 12, the unknown case, keeps it too.
     QTest::newRow("2048 EFG144 keeps the name") << 0 << 0 << 0 << true << "6170/MonInterfacePIC.hex" << 0;
+    QTest::newRow("variant 5 keeps the name") << 0 << 0 << 5 << true << "6170/MonInterfacePIC.hex" << 5;
+    QTest::newRow("variant 8 keeps the name") << 0 << 0 << 8 << true << "6170/MonInterfacePIC.hex" << 8;
+    QTest::newRow("KVR10 variant 8 keeps the name")
+        << 2 << 0 << 8 << true << "KVR10/KVR10InterfacePIC.hex" << 8;
     QTest::newRow("unknown keeps the name") << 0 << 0 << 12 << true << "6170/MonInterfacePIC.hex" << 12;
+    // The other variants have an image of their own. The list is written out so that it does not
+    // depend on hasOwnImage(); the two rows after the loop spell out the whole name.
+    for (const int picType : {1, 3, 4, 6, 7, 9, 10}) {
+        const QString file = variantFileName(QStringLiteral("6170/MonInterfacePIC.hex"), std::uint8_t(picType));
+        QTest::newRow(qPrintable(QStringLiteral("variant %1 suffixed").arg(picType)))
+            << 0 << 0 << picType << true << file << picType;
+    }
     QTest::newRow("1024 EFG144 suffixed") << 0 << 0 << 2 << true << "6170/MonInterfacePIC_PIC32MZ1024EFG144.hex" << 2;
     QTest::newRow("2048 EFH100 suffixed")
         << 2 << 0 << 11 << true << "KVR10/KVR10InterfacePIC_PIC32MZ2048EFH100.hex" << 11;
@@ -62,20 +75,20 @@
     QFETCH(int, picType);
 
     const PanelSlot slot = panelSlot(deviceType, panelIndex);
-    int calls = 0;
-    // Counts calls and answers 99 when asked with the wrong slot, which would show in the path and
-    // the picType.
+    QVector<PanelSlot> askedSlots;
+    // Records the slot and always gives the row's answer. The slots are compared below, so a wrong
+    // one fails in the unknown row too, where an odd answer could pass for "unknown".
     const PicTypeQuery query = [&](const PanelSlot &asked) {
-        ++calls;
-        // The query is asked with the board's own address.
-        if (asked != slot)
-            return std::uint8_t(99);
+        askedSlots.append(asked);
         return std::uint8_t(answer);
     };
     // Kept with its "..", since the expected path is this exact text plus the file name.
     const QString folder = QStringLiteral("/opt/orvo/bin/../HexFiles/");
     const FirmwareFileChoice choice = firmwareFilePath(folder, deviceType, panelIndex, slot, query);
-    QCOMPARE(calls, queried ? 1 : 0);
+    QCOMPARE(int(askedSlots.size()), queried ? 1 : 0);
+    // The query is asked with the board's own address.
+    if (queried)
+        QVERIFY(askedSlots.first() == slot);
     QCOMPARE(QString::fromLatin1(choice.path), folder + file);
     QCOMPARE(int(choice.picType), picType);
 }
@@ -90,6 +103,10 @@
     QTest::newRow("missing") << "missing" << false << int(LoadStatus::Missing);
     QTest::newRow("empty") << "empty" << true << int(LoadStatus::Missing);
     QTest::newRow("directory") << "directory" << false << int(LoadStatus::Missing);
+    // What counts as missing does not depend on the kind of board.
+    QTest::newRow("missing, FPGA board") << "missing" << true << int(LoadStatus::Missing);
+    QTest::newRow("empty, HEX board") << "empty" << false << int(LoadStatus::Missing);
+    QTest::newRow("directory, FPGA board") << "directory" << true << int(LoadStatus::Missing);
 }
 
 void tst_FirmwareFiles::load()
@@ -107,15 +124,27 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         if (kind != QLatin1String("empty"))
-            f.write(bytes);
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush()); // a buffered write can still fail here
         f.close();
     } else if (kind == QLatin1String("directory")) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("fw ü.hex")));
     }
+    // What the row asks for must really be there; a misspelt kind would otherwise pass as missing.
+    const QFileInfo made(path);
+    QCOMPARE(made.isFile(), kind == QLatin1String("file") || kind == QLatin1String("empty"));
+    QCOMPARE(made.isDir(), kind == QLatin1String("directory"));
+    QCOMPARE(made.exists(), kind != QLatin1String("missing"));
+
     // Filled beforehand so the test sees that loading either replaces the content or empties it.
-    QByteArray content("left over");
-    QCOMPARE(int(loadFirmwareFile(QFile::encodeName(path), fpga, content)), status);
-    QCOMPARE(content, status == int(LoadStatus::Loaded) ? bytes : QByteArray());
+    // The second buffer is longer than the file, so a tail that is not cut off shows as well.
+    const QByteArray expected = status == int(LoadStatus::Loaded) ? bytes : QByteArray();
+    const QByteArray leftOvers[] = {QByteArray("left over"), QByteArray(bytes.size() + 9, '#')};
+    for (const QByteArray &leftOver : leftOvers) {
+        QByteArray content = leftOver;
+        QCOMPARE(int(loadFirmwareFile(QFile::encodeName(path), fpga, content)), status);
+        QCOMPARE(content, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareFiles)
